The systematic name tests check one fault at a time. EveryByteInEveryPlace puts the tested byte first only when it stands alone, and no rule in the Kind table says what happens when a bad first byte, a bad later byte, excess length, a reserved prefix or an all-digit name meet in one text. The test for the first NUL also tries just a few fixed texts. Make the Kind table decide the result for any non-empty text, and use it to check combined faults and text after a NUL for all eleven kinds, so that a change in precedence shows up.

The Kind table restates what a name may contain, but it does not state the rules as a whole. The result for a given text is put together inside EveryByteInEveryPlace, from two local booleans, a digit test and a separate conditional for each shape of text. That works for the five shapes the loop builds, and it cannot be reused for a sixth without writing another conditional.

The consequence is a gap in what the loop reaches. The byte under test stands first only when it is the whole text. In the other four shapes an 'a' comes first, so a bad first byte never meets a text that is too long there. The one combination the loop does cover is a bad last byte in a text one byte over the limit, and the field long_and_bad exists just for that.

Precedence matters because callers get a number and turn it into a message. The interface documents an order: first character, following characters, length, then reserved names. One kind, the ups name, tests the length before the following characters. If somebody reorders two tests in the library, every single fault still gives its usual result, and only a text with two faults tells the difference. The per-check tables fix such cases by hand, but only the ones somebody thought of.

I therefore want one function that takes a Kind and a text and returns the result the rules demand. The name expected() fits, and it belongs at the end of the anonymous namespace, because it needs the reserved lists and upper(). It walks through the faults in the documented order and returns at the first one. Tests then only have to build interesting texts, and the answer follows from the table.

The alternative is to add more conditionals to EveryByteInEveryPlace, or more rows to the per-check tables. The first spreads the precedence over even more places, and a mistake in one of them is hard to spot. The second grows by hand for eleven kinds and still covers only chosen cases. Rows written out by hand stay valuable as an independent statement, so I leave them as they are.

The function must not borrow anything from the library, or the test would agree with itself. It uses the byte sets and predicates of Kind, the two reserved lists and plain string operations. A reserved prefix is found by comparing the upper-cased text with the upper-cased prefix, and a reserved word by comparing whole texts in the same way. That matches the documented comparison without regard to case.

Kind lacks one piece of information for this: whether the reserved lists apply. I add a boolean named reserves that defaults to false and set it for the share name and the two kinds of user name. It goes directly after max_length, so the entries written positionally only need one more value, and the entries with designated initializers keep a valid order. The fields long_and_bad and digit_alone keep their names and values, but their comments have to widen: the first now applies to a bad byte anywhere after the first, the second to any name of digits alone.

Empty text stays outside the function. Null and empty give different results from kind to kind, and a fault order says nothing about them. The precondition is stated in the comment, and it matters in the code as well, because text.front() needs at least one byte. None of the texts that the loops pass to expected() is empty.

EveryByteInEveryPlace then becomes a list of seven names. The five present shapes remain, and the results for them are the same as before. Two shapes are new: the byte at the front of a name of exactly max_length, and at the front of a name one byte longer. For a share name, whose limit is 32, a blank followed by 32 times 'a' is a text the present loop does not build. The new loop builds it and demands 1, because the bad first byte outranks the length. With 'Q' in place of the blank, the same 33 bytes must give 3.

The real combinations go into a new test, FaultsTogether. It takes an opening that may be good, bad, a digit or a reserved prefix, fills the name up with 'a' or '7', and overwrites one byte right after the opening, in the middle or at the end. It does this at six bytes, at the limit, one byte over it and at twice the limit. That is 2376 texts for each kind, which is small enough to run every time. Trying all 255 bytes in all these positions would cost far more and add little, since the byte classes are already covered one by one.

Two examples show what this pins down. For a share name with the opening "c_" and the filler 'a', 32 bytes must give 4, 33 bytes must give 3, and 33 bytes with a '/' among them must give 2. For a user name made of '7' only, 32 bytes must give 6 and 33 bytes must give 3, while 32 bytes with a final 'a' pass. The present loop reaches the digit rule only through a lone digit.

There is one edge in how these texts are built. With the opening "USB_" and a length of six, the middle place is index 3, which is the underscore of the opening itself. Unless the byte put there is itself an underscore, the text then no longer starts with the prefix, for example "USBaaa". This is harmless, because the expected result is computed from the finished name and not from the parts it was built from.

The NUL test benefits from the same function. Its present rows show the idea with fixed texts, such as a share comment whose newline after the NUL must not be read. I keep them and add a loop over all kinds: eight short names with different results, each followed by a NUL and a tail that is empty, harmless, bad or 600 bytes long. The result must be that of the part before the NUL. A name that fills max_length exactly gets the same tails and must still pass, which catches a length taken from beyond the terminator.

What remains to be checked is that the two reserved lists in this file agree with the ones the library uses; probably they do, since they are written as its restatement. The new texts keep the risk low, because apart from the listed prefixes and "home" they consist of 'a', '7' and single odd bytes. A failure names the check and shows the text with its size, so a wrong precedence can be read from the message without a debugger. The comment at the top of the file has to mention the function and the new test.

@@ -1,10 +1,12 @@
 /*
  * Tests the name checks against a table of Kind records. For eleven kinds, the table restates
  * which bytes may open a name, which may follow, the longest length in bytes, and the result given
- * for each fault. EveryByteInEveryPlace and EveryLength derive expected results from it for every
- * byte and length. ReservedNames tries reserved words and prefixes in three spellings against five
- * checks. The per-check tables fix single cases and, through expect_table, show which fault
- * outranks which. The last test shows that each check reads its text only up to the first NUL.
+ * for each fault, and expected() turns that into the result for any text that is not empty.
+ * EveryByteInEveryPlace and EveryLength go through every byte and length, and FaultsTogether
+ * combines faults in one name. ReservedNames tries reserved words and prefixes in three spellings
+ * against five checks. The per-check tables fix single cases and, through expect_table, show which
+ * fault outranks which. The last test shows that each of the eleven kinds reads its text only up to
+ * the first NUL.
  */
 #include "table.h"
 
@@ -36,19 +38,21 @@
     bool (*following_also)(unsigned char);
     // Counted in bytes, not characters.
     size_t max_length;
+    // Whether a reserved prefix gives 4 and a reserved word 5; otherwise both are names like others.
+    bool reserves = false;
     int32_t bad_first = 1;
-    // Result for a text one byte over max_length whose last byte is also bad. A value of 2 means
-    // the bad byte outranks the length; 3 means the length outranks it.
+    // Result for a text over max_length that also has a bad byte anywhere after the first. A value
+    // of 2 means the bad byte outranks the length; 3 means the length outranks it.
     int32_t long_and_bad = 2;
-    // Result for a lone digit; only user names refuse it, as they refuse any name made of digits
-    // alone.
+    // Result for a name made of digits alone, be it one or as many as fit; only user names refuse
+    // it.
     int32_t digit_alone = 0;
 };
 
 // Fields left out keep the defaults above. Share comment leaves both byte sets empty and relies on
 // printable alone.
 const Kind kinds[] = {
-    {"share name", alnum_bytes + "$", is_lead, alnum_bytes + "_$-", is_non_ascii, 32},
+    {"share name", alnum_bytes + "$", is_lead, alnum_bytes + "_$-", is_non_ascii, 32, true},
     {"snapshot name", alnum_bytes + "$", is_lead, alnum_bytes + "_$-.", is_non_ascii, 50},
     {.name = "user name",
      .first = alnum_bytes + "_&",
@@ -56,8 +60,9 @@
      .following = alnum_bytes + "_-.@&",
      .following_also = is_non_ascii,
      .max_length = 32,
+     .reserves = true,
      .digit_alone = 6},
-    {"user name with blanks", alnum_bytes + "_&", is_lead, alnum_bytes + "_-.@& ", is_non_ascii, 32},
+    {"user name with blanks", alnum_bytes + "_&", is_lead, alnum_bytes + "_-.@& ", is_non_ascii, 32, true},
     {"group name", alnum_bytes + "_&", is_lead, alnum_bytes + "_-.@&", is_non_ascii, 32},
     {"device name", alnum_bytes, never, alnum_bytes + "_-.!", never, 32},
     {"short name", alnum_bytes, never, alnum_bytes + "_-. ", never, 16},
@@ -111,30 +116,55 @@
     return upper(text.substr(0, 1)) + text.substr(1);
 }
 
+/// The result that a kind has to give for a text, which must not be empty. The first fault in this
+/// order decides: the first byte, a later byte, the length, a reserved prefix, a reserved word,
+/// digits alone. Where long_and_bad is 3, the length comes before a later byte.
+int32_t expected(const Kind &kind, const std::string &text)
+{
+    const auto allowed = [](const std::string &set, bool (*also)(unsigned char), char c) {
+        return set.find(c) != std::string::npos || also(static_cast<unsigned char>(c));
+    };
+    if (!allowed(kind.first, kind.first_also, text.front()))
+        return kind.bad_first;
+
+    const bool too_long = text.size() > kind.max_length;
+    for (const char c : text.substr(1))
+        if (!allowed(kind.following, kind.following_also, c))
+            return too_long ? kind.long_and_bad : 2;
+    if (too_long)
+        return 3;
+
+    if (kind.reserves) {
+        const std::string spelling = upper(text);
+        for (const std::string prefix : reserved_prefixes)
+            if (spelling.starts_with(upper(prefix)))
+                return 4;
+        for (const std::string name : reserved)
+            if (spelling == upper(name))
+                return 5;
+    }
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? kind.digit_alone : 0;
+}
+
 } // namespace
 
-// Each byte from 1 to 255 is tried alone, after one 'a', between 'a' and 'z', as the last byte of
-// a name exactly max_length long, and as the byte that makes a name one byte too long. 'a' is
-// allowed both first and following in every kind, so any fault comes from the byte under test.
+// Each byte from 1 to 255 is tried alone, after one 'a', between 'a' and 'z', and as the last and
+// the first byte of a name exactly max_length long and of one that is a byte longer. 'a' is allowed
+// both first and following in every kind, so any bad byte is the byte under test.
 TEST(Names, EveryByteInEveryPlace)
 {
     for (const Kind &kind : kinds) {
         const Check &check = named(kind.name);
+        // With the byte under test this makes exactly max_length, which is still allowed.
+        const std::string filler = times(kind.max_length - 1, "a");
         for (unsigned byte = 1; byte < 256; ++byte) {
-            const auto c = static_cast<unsigned char>(byte);
             const std::string text(1, static_cast<char>(byte));
-            const bool digit = byte >= '0' && byte <= '9';
-            const bool first = kind.first.find(text) != std::string::npos || kind.first_also(c);
-            const bool following = kind.following.find(text) != std::string::npos || kind.following_also(c);
-            // A digit allowed first still gives digit_alone when it stands alone. A byte not
-            // allowed first gives bad_first even if it is a digit, as for ups names.
-            expect_row(check, {text, !first ? kind.bad_first : digit ? kind.digit_alone : 0});
-            expect_row(check, {"a" + text, following ? 0 : 2});
-            expect_row(check, {"a" + text + "z", following ? 0 : 2});
-            // At exactly max_length only the byte decides, so the length limit is inclusive.
-            expect_row(check, {times(kind.max_length - 1, "a") + text, following ? 0 : 2});
-            // Share name example: 32 'a' plus '-' gives 3, while 32 'a' plus ' ' gives 2.
-            expect_row(check, {times(kind.max_length, "a") + text, following ? 3 : kind.long_and_bad});
+            // Share name example: 32 'a' plus '-' gives 3 and 32 'a' plus ' ' gives 2, while ' '
+            // plus 32 'a' gives 1.
+            for (const std::string &name : {text, "a" + text, "a" + text + "z", filler + text, "a" + filler + text,
+                                            text + filler, text + filler + "a"})
+                expect_row(check, {name, expected(kind, name)});
         }
     }
 }
@@ -151,6 +181,35 @@
                 expect_row(named(kind.name),
                            {"\xc3" + times(length - 1, "\xa9"), length <= kind.max_length ? 0 : 3});
         }
+}
+
+// Names that may break several rules at once, so that the order of the rules shows. An opening that
+// is good, bad or a reserved prefix is filled up to a length below, at or over the limit, and one
+// byte right after the opening, in the middle or at the end is replaced. Share name example: "c_"
+// filled with 'a' gives 4 at 32 bytes and 3 at 33 bytes, and 2 at either length with a '/' in it.
+TEST(Names, FaultsTogether)
+{
+    const char *const openings[] = {"a", "7", "c_", "USB_", "_", "$", " ", "/", "\x1f", "\x80", "\xc3"};
+    const char *const later[] = {"a", "7", "_", ".", " ", "$", "/", "\x7f", "\x80"};
+
+    for (const Kind &kind : kinds) {
+        const Check &check = named(kind.name);
+        // Six bytes hold the longest opening and are below the limit of every kind.
+        for (const size_t length : {size_t{6}, kind.max_length, kind.max_length + 1, 2 * kind.max_length})
+            for (const std::string opening : openings)
+                // The filler '7' after the opening "7" makes names of digits alone.
+                for (const std::string filler : {"a", "7"}) {
+                    const std::string filled = opening + times(length - opening.size(), filler);
+                    for (const std::string byte : later)
+                        for (const size_t place : {opening.size(), length / 2, length - 1}) {
+                            // In a short name the middle may fall into the opening and undo the
+                            // prefix; the finished name is what counts.
+                            std::string name = filled;
+                            name.replace(place, 1, byte);
+                            expect_row(check, {name, expected(kind, name)});
+                        }
+                }
+    }
 }
 
 // Reserved words must match whole and are matched without regard to ASCII case, but only for share
@@ -376,5 +435,19 @@
     expect_row(named("share name"), {std::string("\0media", 6), -1});
     // The newline after the NUL would give 2 if it were read.
     expect_row(named("share comment"), {std::string("a\0\n", 3), 0});
+
+    // For every kind the part before the NUL decides, whether the tail is empty, harmless, bad or
+    // longer than any limit.
+    const std::string tails[] = {"", "x", "/", "\n", "\x80", times(600, "a")};
+    for (const Kind &kind : kinds) {
+        const Check &check = named(kind.name);
+        const std::string full = times(kind.max_length, "a");
+        for (const std::string &tail : tails) {
+            for (const std::string name : {"a", "7", "c_", "home", "a b", "a/b", "/a", "\x80"})
+                expect_row(check, {name + '\0' + tail, expected(kind, name)});
+            // A name that uses up the limit stays valid, so the tail does not count as length.
+            expect_row(check, {full + '\0' + tail, 0});
+        }
+    }
 }
 // SPDX-License-Identifier: Apache-2.0
